The single-file package tests cover an archive stored as it is and read in place, but not one the installer carries compressed. Cover that case as well: the archive should be unpacked into the private folder, offered for no in-place reading, and removed afterwards.

MakeSingleFile builds its package from three parts and always passes true as the Store member of the SETUP.DA_ part. Every package made through this helper therefore carries the archive as plain bytes. The header of SingleFilePackage documents a second outcome: Archive() is null when the package has no SETUP.DA_ stored as it is, and the archive is then a file in Folder(). No package from this helper can reach that outcome, so a regression there would leave the setup program without its archive and these tests would not notice.

I let the caller of MakeSingleFile choose the Store value through a last parameter that defaults to true, so calls that omit it build the same package as today. Writing out a second parts array inside a new test would also work, but it would repeat the program reading, the WriteSingleFile call and the file writing that the helper already does. The comment above the helper says the archive is stored as it is, so it has to mention the exception.

The content of the archive matters. WriteSingleFile stores a part anyway when deflating does not make it smaller, so the 13 bytes of the default "archive bytes" would probably stay stored even with Store false, and the test would miss its case. I use 5000 equal bytes, which deflate to far less. With the present helper, that archive is written stored, so Archive() gives a source and no SETUP.DA_ is unpacked. With Store false, Archive() is null and SETUP.DA_ in the private folder holds the 5000 bytes.

The test should pin down three things: the null Archive(), the exact content of the unpacked file, and that the folder is gone after Remove. The last check matters because the archive is now one of the files Remove has to delete, and a file left behind would keep the folder in place.

@@ -76,12 +76,13 @@
 }
 
 // A copy of this test program with a package appended, beside it; the
-// archive stored as it is, as the builder stores it.
+// archive stored as it is, as the builder stores it, unless `storeArchive`
+// is false (then deflated when that makes it smaller).
 std::wstring MakeSingleFile(const wchar_t* name, const std::vector<uint8_t>& archive = Bytes("archive bytes"),
-                            size_t damageAt = 0) {
+                            size_t damageAt = 0, bool storeArchive = true) {
     const std::vector<uint8_t> program = ReadAll(ThisProgram());
     const SingleFilePart parts[] = {
-        {u"SETUP.OP_", kOptions}, {u"PNEX.DLL", kLibrary}, {u"SETUP.DA_", archive, true}};
+        {u"SETUP.OP_", kOptions}, {u"PNEX.DLL", kLibrary}, {u"SETUP.DA_", archive, storeArchive}};
     VectorSink out;
     std::string error;
     EXPECT_TRUE(WriteSingleFile(program, parts, out, error)) << error;
@@ -132,6 +133,21 @@
     }
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(PrivateFolders(), before);
+    DeleteFileW(file.c_str());
+}
+
+// A deflated archive cannot be read in place: it is unpacked into the
+// private folder like the other files and removed with them.
+TEST(SingleFilePackage, ADeflatedArchiveIsUnpackedIntoTheFolder) {
+    const std::vector<uint8_t> archive = Bytes(std::string(5000, 'a'));
+    const std::wstring file = MakeSingleFile(L"deflated_archive.exe", archive, 0, false);
+    SingleFilePackage package;
+    ASSERT_EQ(package.Prepare(file.c_str(), SealFor(file)), SingleFilePackage::Outcome::Unpacked) << package.Reason();
+    const std::wstring folder = package.Folder();
+    EXPECT_EQ(package.Archive(), nullptr);
+    EXPECT_EQ(ReadAll(folder + L"SETUP.DA_"), archive);
+    package.Remove();
+    EXPECT_FALSE(Exists(folder));
     DeleteFileW(file.c_str());
 }
 
